When processor detection comes back incomplete, the log does not say why. An unrecognised vendor leaves the name empty without a word, a processor that offers only CPUID leaf 0 gives a blank record, and features cleared by disable switches look as if the hardware lacks them. Clock rounds are dropped silently, and a time-stamp counter that steps back during a round turns the MHz figure into nonsense.

The log should explain each of these cases, with unprintable vendor characters shown safely. Rounds in which the counter does not advance should not count towards the clock. Names and existing messages should stay as they are.

Detection has several ways to end with a record that is only partly filled, and most of them are silent. Someone who reads the log then sees an empty name or a strange clock and cannot tell whether the processor, the command line or the measurement is responsible. I want each of these cases to leave a line that states the cause, and I want the one case that produces a wrong number to stop doing so.

The wrong number comes from measure_mhz. It subtracts two readings of the time-stamp counter as uint64_t and checks only that the tick difference is positive. If the second reading is lower than the first, which can happen when the counters of two cores disagree, the subtraction wraps to a value close to 2^64. That value goes into the average like any other.

Take four rounds of 100000000 counts over 50 ticks, which are 2000 MHz each, and one round in which the counter goes from 1000000 to 900000 over 50 ticks. Today the fifth round contributes about 3.7e14 MHz, so the average is about 7.4e13 MHz, and that figure is also printed into the clock text of the name. With the new check the fifth round is left out, the average of the other four is 2000 MHz, and the log reports 1 of 5 rounds left out, with the counter as the cause.

I test the difference as int64_t and drop the round when it is zero or negative. Comparing the two raw readings would also find a step back, but it would reject a counter that legitimately wraps past its maximum, whereas the subtraction handles that wrap correctly. No real 50 ms round comes near 2^63 counts, so the signed view loses nothing. A counter that stands still for a whole round is no measurement either. Today it pulls the average down with a 0, so I drop it too. If it stands still in all five rounds, the result is 0 as before.

The existing rule for the tick clock stays: a difference that is not positive drops the round. I count the two causes separately, because a tick clock that does not move and a counter that does not move point to different faults. One summary line after the loop is enough, since a line for each round would repeat itself up to five times. When no round is left, a second line says that the clock could not be measured. The function still returns 0 then, because SYS_GetSystemInfo hands the mhz value and the name to its callers, and neither should change its form for the sake of a log message.

One tick failure remains hard to recognise. SYS_GetTicks returns 0 when the clock cannot be read, but 0 can also be a valid reading, especially from a tick source that a test installs. I therefore do not treat 0 as an error, and the check stays on the difference alone.

The next silent case is in friendly_name. An unknown model of a known vendor gets a heading and five lines of CPUID details, but an unknown vendor returns at once. That is the wrong way round, because an unknown vendor is the case in which the details are needed most. For a vendor text of TestTestTest and the signature 0x0673, the present code writes none of these detail lines. The new code writes a heading saying that the vendor is unknown and the name stays empty, followed by the vendor text, type 0, family 6, model 7 and stepping 3, with both extended fields at 0.

To get there I move the five detail lines into a helper, log_signature, which both branches call. Copying them would leave two lists to keep in step. The helper extracts family and model from the signature itself, with the same bits calls that friendly_name uses, so the details for an unknown model come out with the same values and wording. I keep the name empty for an unknown vendor, because callers may already test for an empty name, and inventing a text there would be a change in results rather than a better message.

Printing an unknown vendor brings one new concern. The known vendor texts are printable, but the bytes of an unknown one can be anything, including control characters that would break up a log line. The helper therefore works on a copy and replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below space, or greater than tilde.

In SYS_GetCPU, a highest standard leaf of 0 skips read_signature without comment. I add an else branch that says CPUID stops at leaf 0 and that there is therefore no signature, clock or name. It does not mention features, because the extended leaf is queried afterwards and may still supply some of them. This also remains a successful detection, since the record is usable as far as it goes, so I set no error code.

The disable switches are the last case. A switch sets its flag to 0, and the feature line that follows cannot distinguish that from hardware without the feature. I log the switch name only when the flag was set before, so a switch for a feature the processor lacks adds nothing. These lines have to come inside the loop, before log_extensions, because that function builds its own line piece by piece and must not be interrupted.

A test can use sys_cpu_set_source to supply a counter that steps back in one round, and check that mhz stays close to the value of the good rounds. Further cases should pin the empty name together with the detail lines for an unknown vendor, including one unprintable byte, the message for a highest leaf of 0, and a cleared feature that is reported only when the source had offered it. All the new lines use the level 2 * sys_log_switch.cpu, so they follow the same module switch as the existing ones.

@@ -3,6 +3,7 @@
  * pointer. SYS_GetCPU checks for CPUID through the current source and reads the vendor from leaf 0
  * and the signature, features and clock from leaf 1. It then adds extended features from leaf
  * 0x80000001, clears any feature named by a disable switch on the command line and logs the set.
+ * An unknown vendor, a missing leaf 1, clock rounds left out and cleared features are logged too.
  * sys_cpu_set_source swaps the source of CPUID, EFLAGS and counter reads and forces the next call
  * to detect again.
  */
@@ -191,11 +192,15 @@
 uint32_t bits(uint32_t value, int low, int count) { return (value >> low) & ((1u << count) - 1); }
 
 // Average of five rounds of time-stamp counts per millisecond over a sleep of 50 ms, in MHz.
-// A round whose tick difference is not positive is left out; none left gives 0.
+// A round whose tick or counter difference is not positive is left out and logged; none left
+// gives 0.
 float measure_mhz() {
+    constexpr int kRounds = 5;
     float sum = 0;
     int rounds = 0;
-    for (int i = 0; i < 5; ++i) {
+    int bad_ticks = 0;
+    int bad_counts = 0;
+    for (int i = 0; i < kRounds; ++i) {
         uint64_t tsc_start = source->read_tsc();
         int32_t tick_start = SYS_GetTicks();
         SYS_Sleep(50);
@@ -204,22 +209,62 @@
         int32_t ticks =
             static_cast<int32_t>(static_cast<uint32_t>(SYS_GetTicks()) - static_cast<uint32_t>(tick_start));
         uint64_t counts = source->read_tsc() - tsc_start;
-        if (ticks <= 0) continue;
+        if (ticks <= 0) {
+            ++bad_ticks;
+            continue;
+        }
+        // Read as signed, a counter that stepped back gives a negative difference instead of a
+        // huge one.
+        if (static_cast<int64_t>(counts) <= 0) {
+            ++bad_counts;
+            continue;
+        }
         // Counts per tick divided by 1000: 100000000 counts over 50 ticks is 2000000 per tick,
         // 2000 MHz.
         sum += static_cast<float>(counts) / static_cast<float>(ticks) / 1000.0f;
         ++rounds;
     }
+    int level = 2 * sys_log_switch.cpu;
+    if (rounds < kRounds)
+        SYS_LogLevel(level, "[cpu][%s:%d:%s()] clock: %d of %d rounds left out (ticks: %d, counter: %d)\n",
+                     CPU_HERE, kRounds - rounds, kRounds, bad_ticks, bad_counts);
+    if (!rounds) SYS_LogLevel(level, "[cpu][%s:%d:%s()] clock could not be measured\n", CPU_HERE);
     return rounds ? sum * (1.0f / static_cast<float>(rounds)) : 0.0f;
 }
 
-// Fills cpu.name from the vendor and model tables; logs the CPUID details of an unknown model.
-// An unknown vendor leaves the name empty.
+// The CPUID details of a processor the tables do not know, one log line each.
+void log_signature(int level, const char* vendor_text, uint32_t signature) {
+    // An unknown vendor can hold any bytes; those that are not printable ASCII show as '?'.
+    char printable[16];
+    std::snprintf(printable, sizeof printable, "%s", vendor_text);
+    for (char* c = printable; *c; ++c)
+        if (*c < ' ' || *c > '~') *c = '?';
+    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Vendor:   %s\n", NAME_HERE, printable);
+    // Type is bits 12 and 13, extended family bits 20 to 27, extended model bits 16 to 19,
+    // stepping bits 0 to 3 of the signature.
+    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Type:     %d\n", NAME_HERE,
+                 static_cast<int>(bits(signature, 12, 2)));
+    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Family:   %d (ext: %d)\n", NAME_HERE,
+                 static_cast<int>(bits(signature, 8, 4)), static_cast<int>(bits(signature, 20, 8)));
+    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Model:    %d (ext: %d)\n", NAME_HERE,
+                 static_cast<int>(bits(signature, 4, 4)), static_cast<int>(bits(signature, 16, 4)));
+    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Stepping: %d\n", NAME_HERE,
+                 static_cast<int>(bits(signature, 0, 4)));
+}
+
+// Fills cpu.name from the vendor and model tables; logs the CPUID details of an unknown vendor
+// or model. An unknown vendor leaves the name empty.
 void friendly_name(const char* vendor_text, uint32_t signature, const char* clock) {
     int vendor = -1;
     for (int v = 0; v < static_cast<int>(sizeof kVendors / sizeof kVendors[0]); ++v)
         if (std::strcmp(vendor_text, kVendors[v].cpuid) == 0) vendor = v;
-    if (vendor < 0) return;
+    // The level scales with sys_log_switch.cpu, like the rest of the CPU log.
+    int level = 2 * sys_log_switch.cpu;
+    if (vendor < 0) {
+        SYS_LogLevel(level, "[cpu][%s:%d:%s()] unknown CPU vendor, the name stays empty:\n", NAME_HERE);
+        log_signature(level, vendor_text, signature);
+        return;
+    }
     const char* shown = kVendors[vendor].shown;
     // The raw family and model bits, before the extended-family change read_signature makes, are
     // the table's keys.
@@ -235,20 +280,8 @@
     // An Intel signature with family 8 has no row and is not 13 to 15, giving "unknown Intel 8.
     // Generation CPU" plus the clock.
     std::snprintf(cpu.name, 255, "unknown %s %d. Generation CPU%s", shown, family, clock);
-    // The level scales with sys_log_switch.cpu, like the rest of the CPU log.
-    int level = 2 * sys_log_switch.cpu;
     SYS_LogLevel(level, "[cpu][%s:%d:%s()] unknown %s CPU:\n", NAME_HERE, shown);
-    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Vendor:   %s\n", NAME_HERE, vendor_text);
-    // Type is bits 12 and 13, extended family bits 20 to 27, extended model bits 16 to 19,
-    // stepping bits 0 to 3 of the signature.
-    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Type:     %d\n", NAME_HERE,
-                 static_cast<int>(bits(signature, 12, 2)));
-    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Family:   %d (ext: %d)\n", NAME_HERE, family,
-                 static_cast<int>(bits(signature, 20, 8)));
-    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Model:    %d (ext: %d)\n", NAME_HERE, model,
-                 static_cast<int>(bits(signature, 16, 4)));
-    SYS_LogLevel(level, "[cpu][%s:%d:%s()] Stepping: %d\n", NAME_HERE,
-                 static_cast<int>(bits(signature, 0, 4)));
+    log_signature(level, vendor_text, signature);
 }
 
 // CPUID leaf 1: signature, features and the clock, then the name.
@@ -331,7 +364,10 @@
                   reinterpret_cast<const char*>(&leaf0.edx), reinterpret_cast<const char*>(&leaf0.ecx));
     // eax of leaf 0 is the highest standard leaf; below 1 the signature, features and name stay
     // zero or empty.
-    if (leaf0.eax >= 1) read_signature(vendor_text);
+    if (leaf0.eax >= 1)
+        read_signature(vendor_text);
+    else
+        SYS_LogLevel(level, "[cpu][%s:%d:%s()] CPUID stops at leaf 0: no signature, clock or name\n", CPU_HERE);
 
     // Leaf 0x80000000 gives the highest extended leaf; the MMX bits are ORed into what leaf 1
     // found, the 3DNow bits are set outright.
@@ -354,9 +390,14 @@
                     {"disable-3dnow", &cpu.amd3dnow},
                     {"disable-3dnowext", &cpu.amd3dnowext}};
     // A switch such as -disable-sse or /disable-sse, matched without regard to case, clears the
-    // flag after detection, so it overrides the hardware.
-    for (const auto& s : switches)
-        if (SYS_CfgGet(s.name, SYS_CFG_FLAG) == 1) *s.flag = 0;
+    // flag after detection, so it overrides the hardware. A flag that was set is logged, so the
+    // feature does not pass for one the processor lacks.
+    for (const auto& s : switches) {
+        if (SYS_CfgGet(s.name, SYS_CFG_FLAG) != 1) continue;
+        if (*s.flag)
+            SYS_LogLevel(level, "[cpu][%s:%d:%s()] detected feature turned off by switch %s\n", CPU_HERE, s.name);
+        *s.flag = 0;
+    }
     SYS_ClearError();
 
     log_extensions(level);
